When the window is closed from the play space and the construction cannot be kept for --continue, the program prints one line on standard error and closes anyway. Someone playing full screen never sees that line, and the work is gone. In that case the construction should be saved as a new picture in the pictures folder instead. A message box should then say why it was not kept and where it went, or that it is lost if this save fails too. Standard error should also name the rescued file. The window still closes once the box is answered, and a close that keeps the construction stays silent.

The kClose branch in WindowProc calls KeepLast when the program is running and in the play space. If KeepLast returns false, the branch prints "zentrova: the construction was not kept: " followed by the reason, and does nothing else. Control then reaches DefWindowProc, which closes the window and delivers kDestroy, and the destroy branch empties the world. So a failed keep is reported in a place few players look, and the only copy of the construction disappears a moment later.

KeepLast writes to one fixed place, last.png in the toy's state folder. That folder can fail for reasons that have nothing to do with the pictures folder, such as wrong permissions or a read-only mount. The program already has a second destination: SaveToPictures writes a new dated file that never overwrites an existing one, and a picture saved that way can be opened again. When the first destination fails, trying the second one is the natural next step, and it needs no new storage format.

I considered refusing the close when keeping fails, so that the player could press Ctrl+S. The comment above the branch says that a close also arrives from SIGTERM, so a refusal would leave a process that ignores a polite request to stop. It would also need some memory of the earlier refusal to let a second close through. Saving on the player's behalf gets the same result without changing what a close means.

I also considered ExportToPictures as a further fallback. It writes to the same folder as SaveToPictures, so it would probably fail for the same reasons. Its glTF file is meant for other 3D programs and is not what the play space opens, so a player could not simply continue from it. One fallback that can be reopened is worth more than two that tend to fail together.

Standard error alone is not enough for someone in full screen, so the outcome also goes into a message box through Platform().ShowMessageBox. The platform interface promises that this does nothing where there is no display. For that case, and for anyone running from a terminal, I keep the present standard error line word for word and add a second line with the path when the picture is written. SaveToPictures reports its own failures on standard error, so I add no line of my own when it fails.

The order inside KeepBeforeClose matters. The box is modal and can stay open for as long as the player leaves it, and after a SIGTERM the system may lose patience and kill the process. By the time the box opens, both writes have been attempted, so a kill at that point costs nothing that could still have been saved. The price is that such a close now waits for the OK button, but only when KeepLast has failed.

The box text has two forms, and NotKeptText builds both from the reason and the picture's path. With a path, it names the file and says that dropping it on the window continues from it, which is what the kFileDropped branch already allows. With an empty path, it says plainly that the construction is lost. I clear the path when SaveToPictures returns false, because its contract promises a path only on success and a leftover name would make the box claim a file that may not exist.

Take a close in the play space where KeepLast fails with the reason "permission denied" and the pictures folder is writable. Under the present lines, standard error gets "zentrova: the construction was not kept: permission denied" and the window closes with nothing saved. Under the new lines, the same text comes first, followed by "zentrova: the construction was saved as /home/me/Pictures/zentrova-20250301-101500.png instead" if that is the path returned. The box then shows the reason and the same path, and the close goes on after the OK.

If the pictures folder fails as well, for example because there is no home directory, the present lines behave exactly as in the first case. The new lines print the same first line, leave the second failure to SaveToPictures to report, and show the box that ends with "so it is lost." The window still closes. When KeepLast succeeds, KeepBeforeClose returns at once, so the ordinary close prints nothing, shows no box and writes no extra picture.

SaveToPictures also raises its notice and plays the selection sound. On the way out, the notice is hardly seen and the sound is harmless, so I accept both rather than look for a quieter variant that the keeper does not offer. The conditions on the branch stay as they are: the message must be kClose, running_ must be true and InPlaySpace must hold. A close from the title therefore still tries to keep nothing and cannot reach the fallback.

The work moves into two helpers in the unnamed namespace, because WindowProc reads as a list of messages and this is now more than a couple of statements. Both the fallback save and the box must happen before DefWindowProc runs, since the world is gone after the nested kDestroy. The closing comment explained that ordering only for keeping, so I extend it to cover the fallback and the box. The description at the top also mentions the fallback, and I include <string> directly because a helper now returns one.

A test should close from the play space with the state folder unusable and the pictures folder usable, then check that exactly one new picture exists, that the box names it and that the quit still arrives. A second test should make both places unusable and check for the text about the loss and for the quit. A third should close normally and check that there is no box and no new picture. Whether the headless platform records message boxes for such checks still has to be confirmed.

@@ -4,11 +4,13 @@
  * called on every loop pass, runs the scene manager's update and render only once more than 20 ms
  * have passed, and MsUntilFrameDue tells the loop how long it may sleep until then. WindowProc
  * turns keys, drops and closes into saving, exporting, undo, redo, opening and keeping, and on
- * destroy tears down world, scenes and sound before posting quit.
+ * destroy tears down world, scenes and sound before posting quit. A construction that a close
+ * cannot keep is saved among the pictures instead, and a message box says what became of it.
  */
 #include "app/game_app.h"
 
 #include <cstdio>
+#include <string>
 
 #include "play/construction_keeper.h"
 #include "play/play_scene.h"
@@ -21,6 +23,38 @@
 constexpr int kHeight = 480;
 // A frame runs only when more than this many milliseconds passed since the last one.
 constexpr uint32_t kFrameGapMs = 20;
+
+// What the box says when a close could not keep the construction: `why` is the reason, `picture`
+// the file it was saved as instead, "" when that failed too.
+std::string NotKeptText(const std::string& why, const std::string& picture) {
+  std::string text = "The construction could not be kept for --continue:\n" + why + "\n\n";
+  if (picture.empty()) {
+    text += "It could not be saved in the pictures folder either, so it is lost.";
+  } else {
+    text += "It was saved as a picture instead:\n" + picture +
+            "\n\nDrop that file on the window to go on with it.";
+  }
+  return text;
+}
+
+// Keeps the construction of a play space that is about to close. When the state folder does not
+// take it, it goes into the pictures folder as Ctrl+S would save it, and the person is told.
+void KeepBeforeClose(GameApp& app) {
+  std::string why;
+  if (KeepLast(app, &why)) return;
+  std::fprintf(stderr, "zentrova: the construction was not kept: %s\n", why.c_str());
+  std::string picture;
+  if (SaveToPictures(app, &picture)) {
+    std::fprintf(stderr, "zentrova: the construction was saved as %s instead\n", picture.c_str());
+  } else {
+    // SaveToPictures has said why on standard error; the path means something only on success.
+    picture.clear();
+  }
+  // Last, because the box waits for its OK: a program killed meanwhile (a SIGTERM that took too
+  // long) has already saved what it could.
+  app.Platform().ShowMessageBox(NotKeptText(why, picture).c_str(),
+                                "The construction was not kept");
+}
 }  // namespace
 
 GameApp::GameApp(platform::Platform* platform) : AppWindow(platform) {}
@@ -116,12 +150,10 @@
     if (running_ && world_ && !path.empty()) OpenConstruction(*this, path, &why);
   }
   // Leaving the play space by closing the window (Alt+F4, the window's button, SIGTERM) keeps
-  // the construction for --continue.
-  if (message == platform::Message::kClose && running_ && InPlaySpace(*this)) {
-    std::string why;
-    if (!KeepLast(*this, &why))
-      std::fprintf(stderr, "zentrova: the construction was not kept: %s\n", why.c_str());
-  }
+  // the construction for --continue, or saves it as a picture when that fails. The close is
+  // never refused: the window goes even when neither worked.
+  if (message == platform::Message::kClose && running_ && InPlaySpace(*this))
+    KeepBeforeClose(*this);
   if (message == platform::Message::kDestroy) {
     // Same order as the destructor: world, then scenes, then sound. Clearing running_ first stops
     // Frame, which would otherwise reach the reset scene manager.
@@ -132,6 +164,7 @@
     PostQuitMessage(0);
   }
   // For kClose, DefWindowProc closes the window and calls WindowProc with kDestroy, so the
-  // construction is kept above before the destroy branch empties the world.
+  // construction is kept above, or saved as a picture and the box answered, before the destroy
+  // branch empties the world.
   return DefWindowProc(message);
 }
